NaiveProfileRead trusts whatever size a seek to the end of the file reports. A path that opens but cannot seek, such as a named pipe, makes the call throw instead of returning a value, and so can a directory on platforms where fopen accepts one. A file that reports size 0 although it has contents is treated as empty. Readable contents should be scanned in these cases, and a directory should give the default, as a path that cannot be opened does. Small regular files must keep their single read, because the benchmarks measure that cost.

NaiveProfileRead opens the path, seeks to the end, casts the result of ftell to size_t and resizes bytes to that value. It then rewinds and does a single fread of that length. Neither the return value of fseek nor that of ftell is checked. The comment above the block promises that a file that cannot be opened leads to the default, but nothing covers a file that opens and then has no meaningful size.

The clearest failure is a named pipe. The fseek call fails, ftell returns -1, and the cast turns that into 18446744073709551615 where size_t has 64 bits. The resize with that value throws std::length_error, so the caller gets an exception instead of a value or the default. The exception also skips fclose, so the stream leaks. If a writer has put the 12 bytes of "[a]\nkey=114\n" into the pipe, none of them reaches bytes today. With the size check in place they are read in one short block, and bytes holds all 12 of them.

A directory fails in a similar way. On Linux, fopen with "rb" accepts a directory, and on some file systems the seek to its end reports 9223372036854775807, the largest 64-bit long. This value is positive, so a test for a negative ftell result alone would let it through to the resize, which throws again. The third case is quieter: a file generated by the kernel often reports size 0 although reading it yields text. Today bytes is resized to 0, fread is asked for 0 bytes, and the default is copied as though the file were empty.

All three cases have the same cause, which is that the seek result is taken as a fact when it is only a hint. I therefore put the decision in one helper, SeekSize. It returns a size only when the seek succeeds and the position is above 0 and at most 64 MiB, and it returns 0 for everything else. It calls rewind on every path, which puts a seekable stream back at its start and clears the error indicator. The upper limit catches the directory value without asking the platform what kind of file this is, so the code needs nothing beyond the standard library.

When SeekSize returns 0, ReadBlocks takes over and reads 4096 bytes at a time until fread returns less than a full block. A short count means end of file or an error, so the loop needs no separate test for either. For a directory the first fread fails with a count of 0, bytes stays empty, and the existing path to the default applies. If a read error comes after some blocks, the bytes read so far are kept. This matches the present code, which shrinks bytes to whatever its single fread delivered.

I considered dropping the seek and reading every file in blocks, which would be shorter. However, this function is the baseline that a cached store is measured against, and the comment at the top says that the comparison should flatter it. Block reads copy each byte through a stack buffer and may grow the string several times, so the baseline would do different work for the same file. Returning the default whenever the size is unusable would also stop the exceptions, but it would ignore contents that a pipe or a generated file can deliver.

For regular files from 1 byte up to 64 MiB, the calls stay the same: one fseek, one ftell, one rewind, two resizes and one fread. Both benchmarks that call this function pass the path of a file together with a 100-unit buffer, and those are probably small regular files, so what they measure should not shift. An empty regular file now goes through ReadBlocks and costs one fread that returns 0, with bytes still empty. A regular file above 64 MiB gives the same bytes as before but arrives in blocks. That is slower, although a profile of that size is hardly realistic.

Two comments have to follow the code. The one at the top promises one read without any condition, so it should limit this to files with a known size and mention the block reads. The one above fopen should also cover a path that opens but yields no bytes. The signature and the handling of the default stay as they are.

A test should pin down a named pipe whose writer supplies a section and a key, and expect the value. It should pass a directory and expect the default without an exception, on a platform where fopen accepts directories. For ReadBlocks, the interesting lengths through a pipe are exactly 4096 bytes, where a second fread returns 0, and 4097 bytes, where the last byte arrives in a second block. An ordinary small file belongs beside them as a check that its result is unchanged.

@@ -1,5 +1,7 @@
-// One read, one pass over the lines with memchr, no allocation per line: the
-// cheapest form of read-and-scan, so the comparison flatters the baseline.
+// One read for a file whose size is known, one pass over the lines with
+// memchr, no allocation per line: the cheapest form of read-and-scan, so the
+// comparison flatters the baseline. A file that reports no usable size, such
+// as a pipe, is read in blocks instead.
 #include "naive_profile_reader.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 
 namespace orx::bench {
 namespace {
+
+// The largest size in bytes that is believed when a seek reports it. Profiles are far smaller,
+// while a directory can report a position as high as the largest long.
+constexpr long kMaxSeekSize = 64L * 1024 * 1024;
+
+// Bytes asked for per read when the size is not known beforehand.
+constexpr size_t kBlockSize = 4096;
 
 // Strips spaces, tabs, vertical tabs and carriage returns from both ends, so the trailing \r of a
 // CRLF line goes too; an all-blank line comes back empty.
@@ -39,19 +48,41 @@
   return static_cast<uint32_t>(copied);
 }
 
+// Returns the size that a seek to the end of `file` reports, and rewinds. Returns 0 when there is
+// no size to rely on: a pipe cannot seek, a directory may report a huge position, and a generated
+// file may report 0 although it has contents.
+size_t SeekSize(FILE* file) {
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::rewind(file);
+  return size > 0 && size <= kMaxSeekSize ? static_cast<size_t>(size) : 0;
+}
+
+// Appends the rest of `file` to `bytes` without knowing its size. A short block means the end of
+// the file or an error, and either one ends the loop with the bytes read so far kept.
+void ReadBlocks(FILE* file, std::string* bytes) {
+  char block[kBlockSize];
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    bytes->append(block, count);
+  } while (count == sizeof(block));
+}
+
 }  // namespace
 
 uint32_t NaiveProfileRead(std::string_view section, std::string_view key,
                           std::string_view default_value, char16_t* buffer, uint32_t size,
                           const std::string& path) {
   std::string bytes;
-  // A file that cannot be opened leaves bytes empty, so the scan is skipped and the default is
-  // copied.
+  // A path that cannot be opened, or that opens but yields no bytes as a directory does, leaves
+  // bytes empty, so the scan is skipped and the default is copied.
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (size_t file_size = SeekSize(file)) {
+      bytes.resize(file_size);
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    } else {
+      ReadBlocks(file, &bytes);
+    }
     std::fclose(file);
   }
   bool in_section = false;
